On Windows, `FolderEntries` returns an empty list for a folder whose listing is denied to the user, so it looks like an empty folder. It should throw the open error with the system's reason, as its contract promises, while a truly empty folder stays an empty list.

`FolderEntries` builds its result from `dir.entryInfoList(...)` and returns whatever was collected. `QDir` has no way to report a failed listing through that call: when the system refuses to enumerate the folder, the list is simply empty. `QDir::isReadable` does not help here, because without Qt's NTFS permission checks it reflects on Windows little more than existence. A caller therefore cannot tell "nothing inside" from "not allowed to look", although the function is documented to throw `TAppError` when the folder cannot be read.

The refusal is known to the system, so I ask it directly with `FindFirstFileW` and take the text from `LastWindowsReason`, which already turns the last error into a message. Turning on Qt's NTFS checks would change permission answers across the whole process, and replacing `entryInfoList` with a hand-written enumeration would put order and filtering at risk. I ask only when `entries` is empty, so a listing that yields entries today yields the same ones and costs no extra call.

Two error codes must not become failures. `ERROR_FILE_NOT_FOUND` is what the root of an empty drive gives, since it has no "." entry. `ERROR_PATH_NOT_FOUND` can mean that the path is too long for this plain call although Qt handles it, so an empty folder at such a path must keep its empty list. The cost is that a refused folder at such a long path still looks empty. The search handle has to be closed when the search succeeds.

Take a folder `D:/closed` whose access list denies listing: today the result is an empty vector, and afterwards `OpenError` is thrown for `D:/closed` with the system's text for `ERROR_ACCESS_DENIED`. For an ordinary empty folder `D:/empty`, the search finds ".", the reason is empty, and the result is still an empty vector. A test should pin down both cases, denying the listing through the folder's access list, because the read-only attribute does not prevent it. Code that walks a tree will now meet an exception at a denied subfolder, so it still has to be checked that such callers handle it.

@@ -24,6 +24,24 @@
     QString reason = text != nullptr ? QString::fromWCharArray(text).trimmed() : QString();
     LocalFree(text);
     return reason.isEmpty() ? QString::number(code) : reason;
+}
+
+// Why the system refuses to list the folder `dir`; empty when it does not.
+// QDir gives a folder it may not list as an empty one, without an error.
+QString ListingRefusal(const QDir& dir) {
+    const std::wstring pattern =
+        QDir::toNativeSeparators(dir.absoluteFilePath(QStringLiteral("*"))).toStdWString();
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        return QString();
+    }
+    // The root of an empty drive has not even a "."; a path too long for
+    // this call is "not found" as well, though Qt can list it.
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return QString();
+    return LastWindowsReason();
 }
 }  // namespace
 
@@ -127,6 +145,10 @@
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         entries.push_back(
             {path + QLatin1Char('/') + info.fileName(), info.isDir() && !info.isSymLink()});
+    if (entries.empty()) {
+        const QString reason = ListingRefusal(dir);
+        if (!reason.isEmpty()) throw OpenError(path, reason);
+    }
     return entries;
 }
 
